The report output tests hardly touch the plain text export. The CSV export is checked for its rows, for its quoting, for a report whose pages went to the temporary file and for a path that cannot be written, but nothing checks `ExportText` for any of this. A mistake in its rows or columns would go unnoticed. Please cover plain text in those same situations, including that a column starts at the same place from row to row. Also check that both text exports order the columns of a row from left to right, whatever order the layout lists its objects in.

The tests around the exports treat CSV as the only text format. In the budget test, `ExportCsv` writes `held.csv` and then `spilled.csv`, and the two files are compared byte for byte. In the PDF and export test, the CSV lines are read back and three of them are checked. In the test for a bad path, `ExportPdf`, `ExportToPdf` and `ExportCsv` must each throw `EReportError`. `ExportText` appears in none of these places.

That is a real gap, because `ExportText` is declared next to `ExportCsv` with the same promise. The texts of each page come out as rows, which are texts at the same height, and as columns from left to right. CSV separates the columns with semicolons and quotes a value when needed, while plain text separates them with blanks "in their columns". The header also says that every output raises `EReportError` when its file cannot be written. All of that can be tested without changing the exporter.

The first choice is where the new checks go. I could write one separate test for plain text with its own data, but the existing tests already prepare the reports that matter: one that spills to a file, one with several pages and a semicolon in its values, and one aimed at a missing folder. Extending them puts the plain text expectation next to the CSV expectation for the same report, so a difference between the two formats is easy to see.

The second choice is how strict to be. For CSV, the tests already fix the exact bytes of a line, including the trailing carriage return. For plain text, the declaration does not say how many blanks part two columns, which line end is used or what stands between pages. Fixing any of these would mean inventing a rule. I therefore compare a line after `simplified()`, which trims both ends and reduces each run of whitespace to a single blank.

Take customer 4, whose company is `Customer; 4`. The present lines expect the CSV line `4;"Customer; 4"` with a carriage return at its end, where the quotes are there because the value contains the separator. They say nothing about plain text, so an export that dropped the row or put quotes around the name would still pass. With the new check, the simplified plain text line must be exactly `4 Customer; 4`, and either mistake makes the test fail.

Comparing simplified lines loses one thing, which is the width of the gap, and the gap is what makes plain text columns line up. So I also look at the raw line. The offset of the name in row 4 is remembered, and rows 5 to 30 must have their name at the same offset. This range covers numbers of one digit and of two, so an export that merely joined its cells with one blank would put the name at offset 2 in row 4 and at offset 3 in row 10, and it would fail.

I stop the offset check at row 30 deliberately. The report has three pages for eighty rows, so the rows up to 30 are probably all on the first page. The declaration speaks of the texts of each page, and it does not promise that the offsets are identical across a page break, nor that a page starts without some separator character. The order and content of the rows are still checked up to row 80, because simplifying a line also removes a form feed.

The walk over the lines uses a counter for the next expected row. It starts at 4 and moves on only when a line matches that row, so it reaches 81 only if every row from 4 to 80 is present and in order. A missing or swapped row leaves the counter stuck at a smaller value, and the failure message shows that value, which is the first row that could not be found. The same loop counts the page footers `1/3`, `2/3` and `3/3`, and that count must equal the number of pages.

For the budget test, a comparison of bytes is the right check, as it is for CSV. The same pages are exported twice, once from memory and once with every page in the file, so the result must be identical whatever the spacing rules are. Two empty files would also be identical, so I first require that the file written from memory is not empty. The two comments in that test that mention only the CSV need rewording, since there are now two exports to compare.

The order of columns deserves its own test. A layout that lists its objects from left to right cannot distinguish an exporter that sorts by position from one that follows the order of the layout. I use a title band that lists `right` at 80 mm, `middle` at 40 mm and `left` at 0 mm, followed by `below` at 0 mm across and 10 mm down. CSV must give `left;middle;right` and then `below`, and plain text must give `left middle right` and then `below`. An exporter that followed the order of the layout would start with `right`, and both checks would catch it.

This test also requires exactly two printed lines from each format. That covers the grouping by height: the three texts at the top of the band share one line, and the text 10 mm lower gets its own. I keep the lower text last in the band, so the test makes a clear statement about columns and does not depend on a rule for the order of rows that the declaration leaves unstated. I use 10 mm because it is far more than any rounding of positions could bridge.

Two small helpers keep the tests readable. `ExportedBytes` reads a whole file and records a failure if it cannot be opened, so a missing file is reported as such and not only as a confusing mismatch. `PrintedLines` splits the bytes at line feeds and drops lines that hold only whitespace, because blank lines between rows or pages are not part of what the tests claim. It leaves the remaining lines untouched, so the offset check still sees the real blanks and the CSV check still sees the carriage return.

The bad path test needs only one more expectation and a corrected count in its comment, which speaks of three writers and has to say four. The path ends in `.pdf`, but that does not matter to a text writer, just as it does not matter to `ExportCsv` today. The missing folder is what makes opening the file fail.

None of the existing checks is removed or relaxed, and the program itself stays as it is. What I rely on is the declared behaviour of `ExportText` and the results that the CSV checks already establish for the same reports. The one place where I read the declaration closely is "in their columns", which I take to mean that a column starts at one fixed position on a page. If that did not hold, the plain text output would not be readable as a table, so it is worth pinning down.

@@ -38,6 +38,28 @@
         if (at + 11 >= bytes.size() || bytes[at + 11] != 's')
             ++pages;
     return pages;
+}
+
+// The bytes of an exported file. A file that cannot be opened fails the test and reads as empty.
+QByteArray ExportedBytes(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return {};
+    }
+    return file.readAll();
+}
+
+// The lines of a text export that print something. They keep their blanks and a trailing carriage
+// return, so that a test can still see where a column starts.
+QList<QByteArray> PrintedLines(const QByteArray &bytes)
+{
+    QList<QByteArray> printed;
+    for (const QByteArray &line : bytes.split('\n'))
+        if (!line.trimmed().isEmpty())
+            printed.push_back(line);
+    return printed;
 }
 
 // SetUp asserts the temporary directory, because every Output test that writes a file puts it
@@ -181,14 +203,16 @@
     report->SetLayout(layout);
     report->PrepareReport();
     const std::vector<QStringList> held = PageTexts(report->PreparedReport());
-    // With the default budget nothing spills, so these texts and the CSV written next are the
-    // in-memory reference.
+    // With the default budget nothing spills, so these texts and the two files written next are
+    // the in-memory reference.
     ASSERT_EQ(report->PreparedReport().PagesInFile(), 0);
     const QString heldCsv = dir.filePath("held.csv");
     ExportCsv(report->PreparedReport(), heldCsv);
+    const QString heldText = dir.filePath("held.txt");
+    ExportText(report->PreparedReport(), heldText);
 
     // A budget of one byte sends every page to the file, as the next check confirms. The texts and
-    // CSV bytes must then match the reference.
+    // the bytes of both exports must then match the reference.
     report->PreparedMemoryBudget = 1;
     report->PrepareReport();
     EXPECT_EQ(report->PreparedReport().PagesInFile(), report->PreparedReport().PageCount());
@@ -198,6 +222,12 @@
     QFile a(heldCsv), b(spilledCsv);
     ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
     EXPECT_EQ(a.readAll(), b.readAll());
+    const QString spilledText = dir.filePath("spilled.txt");
+    ExportText(report->PreparedReport(), spilledText);
+    // Two empty files would match as well, so the reference must hold something.
+    const QByteArray heldBytes = ExportedBytes(heldText);
+    EXPECT_FALSE(heldBytes.isEmpty());
+    EXPECT_EQ(ExportedBytes(spilledText), heldBytes);
     int found = 0, primitive = 0;
     // The search text is lower case while the data reads "Customer 399", so a hit shows that
     // matching ignores case. A start primitive of -1 searches from the first primitive of page 0.
@@ -341,6 +371,34 @@
     EXPECT_EQ(lines[3], "4;\"Customer; 4\"\r");
     EXPECT_TRUE(lines.contains("1/3\r"));
 
+    // Plain text has the same rows, with blanks between the columns and no quotes. The number of
+    // blanks is not fixed here, so the lines are compared with each run of blanks as one.
+    const QString plain = dir.filePath("report.txt");
+    ExportText(report->PreparedReport(), plain);
+    int nextRow = 4, footers = 0;
+    qsizetype nameColumn = -1;
+    for (const QByteArray &line : PrintedLines(ExportedBytes(plain))) {
+        const QByteArray cells = line.simplified();
+        const QByteArray footer = QByteArray::number(footers + 1) + "/3";
+        if (cells == footer)
+            ++footers;
+        const QByteArray name = "Customer; " + QByteArray::number(nextRow);
+        const QByteArray expected = QByteArray::number(nextRow) + ' ' + name;
+        if (cells != expected)
+            continue;
+        // The names start at one offset, whether the number before them has one digit or two. Rows
+        // up to 30 are all on the first page.
+        if (nextRow == 4) {
+            nameColumn = line.indexOf(name);
+        } else if (nextRow <= 30) {
+            EXPECT_EQ(line.indexOf(name), nameColumn) << nextRow;
+        }
+        ++nextRow;
+    }
+    // The row number only moves on when its line is found, so 81 means rows 4 to 80 in order.
+    EXPECT_EQ(nextRow, 81);
+    EXPECT_EQ(footers, pages);
+
     // Image files are numbered from 1 after the given base name. At 50 dpi, the A4 width of 210 mm
     // gives 210 / 25.4 × 50 = 413.39, which rounds to 413 pixels.
     const QStringList images = ExportImages(report->PreparedReport(), dir.filePath("page.png"), 50);
@@ -349,18 +407,47 @@
     EXPECT_EQ(QImage(images[2]).width(), static_cast<int>(std::lround(210 / 25.4 * 50)));
 }
 
+// The band lists its objects from right to left, and the last one stands 10 mm lower. Both text
+// exports go by where the texts are printed, not by the order of the objects.
+TEST_F(Output, TextExportsPutTheColumnsOfARowFromLeftToRight)
+{
+    TfrObject below = Text("Below", 0, 30, "below");
+    below.y = 10;
+    TfrLayout layout;
+    layout.bands.push_back(Band(TfrBandKind::ReportTitle, "Title", 20,
+                                {Text("Right", 80, 30, "right"), Text("Middle", 40, 30, "middle"),
+                                 Text("Left", 0, 30, "left"), below}));
+    report->SetLayout(layout);
+    report->PrepareReport();
+
+    const QString csv = dir.filePath("order.csv");
+    ExportCsv(report->PreparedReport(), csv);
+    const QList<QByteArray> csvLines = PrintedLines(ExportedBytes(csv));
+    ASSERT_EQ(csvLines.size(), 2);
+    EXPECT_EQ(csvLines[0], "left;middle;right\r");
+    EXPECT_EQ(csvLines[1], "below\r");
+
+    const QString plain = dir.filePath("order.txt");
+    ExportText(report->PreparedReport(), plain);
+    const QList<QByteArray> plainLines = PrintedLines(ExportedBytes(plain));
+    ASSERT_EQ(plainLines.size(), 2);
+    EXPECT_EQ(plainLines[0].simplified(), "left middle right");
+    EXPECT_EQ(plainLines[1].simplified(), "below");
+}
+
 TEST_F(Output, UnwritableFileIsAnErrorNotACrash)
 {
     TfrLayout layout;
     layout.bands.push_back(Band(TfrBandKind::ReportTitle, "Title", 10, {Text("A", 0, 20, "a")}));
     report->SetLayout(layout);
     report->PrepareReport();
-    // The folders in this path do not exist, so opening the file fails in each of the three
+    // The folders in this path do not exist, so opening the file fails in each of the four
     // writers. Each must report it as an EReportError.
     const QString bad = dir.filePath("no/such/folder/report.pdf");
     EXPECT_THROW(ExportPdf(report->PreparedReport(), bad), EReportError);
     EXPECT_THROW(report->ExportToPdf(bad), EReportError);
     EXPECT_THROW(ExportCsv(report->PreparedReport(), bad), EReportError);
+    EXPECT_THROW(ExportText(report->PreparedReport(), bad), EReportError);
 }
 
 TEST_F(Output, FindWalksForwardThroughThePages)
